In read_file_inside(), reaching a file below a folder is split in two: a helper opens the parent folders, and the function itself then opens the last element, describes the file and closes descriptors on several exits. Bring the whole walk, from the folder to the opened and described file, together in one place, so that descriptor ownership is easy to check. Results for callers must stay the same.

Today open_parent_folder() walks the folder elements and returns the descriptor of the last one, which its caller must close. read_file_inside() then calls posix::open_regular_at() for elements.back(), closes dir, checks fd, runs fstat() and closes fd again if that fails. The walk is one operation, but its last step and half of its cleanup sit in a different function. The rule that O_NOFOLLOW applies at every step is stated above the helper, yet the flag for the final element is passed somewhere else. Anyone checking for a leaked descriptor has to read both functions together.

I want one helper, open_file_below(), that takes the folder and the elements and returns the descriptor of the file itself, with its struct stat filled in. The loop over the folder elements stays exactly as it is. After it, the helper returns -1 if dir is negative, opens the last element, closes dir, and runs fstat() if the open succeeded. If fstat() fails, it closes fd and returns -1. read_file_inside() then has a single descriptor and a single failure check before it passes fd to posix::read_open_file(), which closes it. I considered a small owning descriptor type instead, but read_open_file() takes the descriptor over, so the type would need a release step. That is more machinery than one linear function needs. Leaving fstat() in the caller would also keep one manual close there, so it belongs in the helper too.

Take the relative path "data/x", which has two elements. Under the present lines the loop runs once and opens "data", open_parent_folder() returns that descriptor, and read_file_inside() opens "x" and closes the folder. Under the new lines the same calls happen in the same order, but all of them inside open_file_below(), which returns the descriptor for "x". For a bare name such as "a.ini" the loop does not run, because i + 1 < elements.size() is false for one element. The file is then opened directly in the starting folder, before and after.

The failure cases map across directly. If "data" is a link, openat() with O_NOFOLLOW fails, dir becomes -1 and the loop ends. Today read_file_inside() returns false on dir < 0; with the new helper it returns false on fd < 0. If "x" is missing or is a link, fd is negative, fstat() is skipped, dir is already closed, and the result is false again. The mode bits still come from fstat() on the opened descriptor before the contents are read, so mode is still set only after a successful read. The comment above the helper has to change as well, since it will describe the opened file and not just the folders above it.

No caller has to change, because the signature and results of read_file_inside() stay as they are. The launcher uses it for the setting file and for a library in the client folder, and that library call also asks for the mode. Tests should keep pinning down a nested path, a bare name, a link as a folder element, a link as the last element, and the mode received on success.

@@ -31,9 +31,11 @@
   }
 }
 
-// Opens each folder element below `folder` in turn; O_NOFOLLOW refuses a link at every step, so a
-// link swapped in between two checks cannot lead elsewhere. -1 when any step fails.
-int open_parent_folder(const std::string& folder, const std::vector<std::string>& elements) {
+// Opens the regular file that `elements` lead to below `folder`, one element at a time, and
+// describes it in `st`. O_NOFOLLOW refuses a link at every step below `folder`, so a link swapped
+// in between two checks cannot lead elsewhere. -1 when any step fails, with nothing left open.
+int open_file_below(const std::string& folder, const std::vector<std::string>& elements,
+                    struct stat& st) {
   int dir = posix::open_retrying(folder, O_RDONLY | O_DIRECTORY);
   for (std::size_t i = 0; dir >= 0 && i + 1 < elements.size(); ++i) {
     int next;
@@ -43,7 +45,14 @@
     posix::close_quietly(dir);
     dir = next;
   }
-  return dir;
+  if (dir < 0) return -1;
+  const int fd = posix::open_regular_at(dir, elements.back(), O_RDONLY | O_NOFOLLOW);
+  posix::close_quietly(dir);
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    posix::close_quietly(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The folder that holds the entry `path`, with its links resolved so that each step up from it
@@ -72,16 +81,9 @@
   if (folder.empty() || !split_relative(relative, elements)) return false;
   const std::string path = folder + "/" + relative;
   if (!posix::io_allowed(testing::IoOperation::open_for_read, path)) return false;
-  const int dir = open_parent_folder(folder, elements);
-  if (dir < 0) return false;
-  const int fd = posix::open_regular_at(dir, elements.back(), O_RDONLY | O_NOFOLLOW);
-  posix::close_quietly(dir);
+  struct stat st {};
+  const int fd = open_file_below(folder, elements, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    posix::close_quietly(fd);
-    return false;
-  }
   if (!posix::read_open_file(fd, path, max_bytes, out)) return false;
   if (mode != nullptr) *mode = static_cast<std::uint32_t>(st.st_mode & 0777);
   return true;
